Waiting for a frame, triggers and listeners all compare frames by `matchingId`, where a relayed bus 2 or 3 has to count as bus 0 or 1. The CanFrame tests check the bus index and the identifier but never the matching id, so a wrong mask there would go unnoticed and frames would be missed or confused. Please cover it: for standard and extended frames on all four buses, after a change of bus, after the wire round trip and after normalising. The tests should also show which frames must not match each other. Existing checks stay as they are.

The id word of a CanFrame carries three things: the identifier in bits 0 to 28, the extended flag in bit 29 and the bus index in bits 30 and 31. The present tests look at these through `bus()`, `identifier()` and `extended()`. The header also offers `matchingId`, which clears bit 31 and keeps everything else, and no test here calls it in either of its two forms.

That gap matters because of who relies on the value. The header says that wait patterns, canrx, trigger patterns, protocol channels and listeners match frames by it. A CAN-via-UDP server relays its buses 0 and 1 as indices 2 and 3, and somebody waiting for a frame on bus 0 must also get it when it arrives as bus 2. If the mask were wrong, nothing would crash: a wait would simply time out, or a trigger would fire on the wrong frame.

Two mistakes are easy to make in such a one-line mask. The first is to clear both bus bits, that is to use `kBusMask` in place of the single relay bit. The second is to keep only `kIdMask`, which also loses the extended flag. Both give plausible results for a standard frame on bus 0, so a single example is not enough to pin the behaviour down.

The wire test shows this well. Its frame has the id 0xA1234567, which is bus 2, extended, identifier 0x1234567. Today the restored frame is compared byte for byte with the one sent and asked for bus 2, identifier 0x1234567 and the extended flag, and that is all. I add that its matching id is 0x21234567. That value catches a mask that drops the extended flag, because the result would then be 0x01234567. It does not catch a mask that clears both bus bits, because bit 30 is already zero on bus 2.

So the core of the work is a table with every bus index, once with a standard id and once with an extended one. The standard frame on bus 1 has the id 0x40000123 and must keep that word as its matching id, whereas clearing both bus bits would give 0x00000123. The same identifier on bus 3 is 0xC0000123 and must also give 0x40000123. With 0xFFFFFFFF as a last row, every bit below bit 31 is shown to survive.

I write the expected words as hexadecimal literals and do not compute them from `kRelayedBusBit`. An expectation built from that constant would repeat the implementation, and would stay green if somebody changed the constant itself. For each row I check the member function and the static function, because callers with only an id word, such as a stored pattern, probably use the static one. I also check that the matching id of a matching id is the same word, so that a pattern may safely be converted twice.

The member function must not alter the frame either. The header says that displays and logs keep showing `id` as it came, so the table test compares `f.id` with the original word after the call. The function is const, so this cannot fail today, but the check states the split between what is shown and what is matched.

A table of values says what the word is, but the callers care about whether two words are equal. I therefore add a second test that compares pairs. It takes six id words, among them 0x123 with and without the extended flag, and puts both frames of each pair on each of the four buses. The matching ids must be equal exactly when the words are equal and both bus indices are even or both are odd. This pins down the negative side: bus 0 never matches bus 1 or bus 3, and a standard 0x123 never matches an extended 0x123.

The existing test for the bus index moves one extended frame from bus 3 to bus 1, which happens to be a relayed bus and the bus it relays. With all identifier bits set, the id is 0xFFFFFFFF on bus 3 and 0x7FFFFFFF on bus 1. The matching id is 0x7FFFFFFF in both cases, so I check it after each `setBus`. The checks already there for bus, identifier and extended flag stay.

Normalising needs attention as well, since it runs on frames that come in from outside, including those from CAN-via-UDP. The present row for the bus bits uses 0xC0000FFF, where both bits are set together. I add a row with only bit 31, a row with only bit 30, and an extended id on bus 3. The relayed frame 0x80000FFF has to become 0x800007FF, because a standard identifier keeps its low 11 bits while the bus stays.

Inside the loop over those rows I compare the bus index after normalising with the top two bits of the id that went in, and the matching id with the wanted id without bit 31. For 0x80000FFF this means bus 2 and the matching id 0x000007FF. The exact comparison of `f.id` with `r.wantId` already fixes these values, so the two checks add no new constraint on normalising itself. They say what the result means for matching, and a failure names the affected property directly.

The wire format gets one more small test, because today the wire test sends only bus 2. The bus index sits in the upper two bits of byte 3, so an extended 0x1234567 must give 0x21, 0x61, 0xA1 and 0xE1 there for buses 0 to 3. After reading the bytes back, the bus must be the one that was sent. The matching id must be 0x21234567 for the even buses and 0x61234567 for the odd ones. This shows that the relay is still distinguishable on the receiving side although it does not count for matching.

I considered folding everything into the existing bus index test, but separate tests give a failure a name that says which promise is broken. The comment at the head of the file lists what the tests check, so it has to mention the matching id too. No header or implementation has to change, as the expectations follow from the mask as it stands and from the documented rules for normalising.

@@ -1,8 +1,9 @@
 /*
  * Checks the CanFrame record and its helpers: the 76-byte little-endian wire layout and its round
  * trip, DLC and length conversion through one table, CanNormaliseFrame turning any frame into one
- * a bus could carry and reporting whether it changed anything, and the bus index held in the id's
- * top two bits apart from the identifier.
+ * a bus could carry and reporting whether it changed anything, the bus index held in the id's top
+ * two bits apart from the identifier, and the matching id, in which the relayed buses 2 and 3 count
+ * as buses 0 and 1.
  */
 #include "can/can_frame.h"
 
@@ -45,6 +46,8 @@
   EXPECT_EQ(back.bus(), 2);
   EXPECT_EQ(back.identifier(), 0x1234567u);
   EXPECT_TRUE(back.extended());
+  // Bus 2 is bus 0 relayed: the matching id lacks bit 31 and keeps the extended bit 29.
+  EXPECT_EQ(back.matchingId(), 0x21234567u);
 }
 
 TEST(CanFrame, DlcAndLengthConvertThroughOneTable) {
@@ -90,6 +93,9 @@
   const Row rows[] = {
       {"standard id with high bits", 0x173CF1CB, 0, 8, 0, 0x1CB, 8, 0},
       {"bus bits survive", 0xC0000FFF, 0, 2, 0, 0xC00007FF, 2, 0},
+      {"bus bit 31 alone survives", 0x80000FFF, 0, 2, 0, 0x800007FF, 2, 0},
+      {"bus bit 30 alone survives", 0x40000FFF, 0, 2, 0, 0x400007FF, 2, 0},
+      {"bus bits survive on an extended id", 0xF73CF1CB, 0, 8, 0, 0xF73CF1CB, 8, 0},
       {"extended id untouched", CanFrame::kExtended | 0x173CF1CB, 0, 8, 0, CanFrame::kExtended | 0x173CF1CB,
        8, 0},
       {"FD length 11", 0x123, 0, 11, fd | brs, 0x123, 12, fd | brs},
@@ -111,6 +117,9 @@
     // CanNormaliseFrame returns true exactly when it changed the id, the length or the flags.
     EXPECT_EQ(CanNormaliseFrame(f), !unchanged) << r.what;
     EXPECT_EQ(f.id, r.wantId) << r.what;
+    // The frame stays on the bus it came from, and is matched there with its normalised id.
+    EXPECT_EQ(f.bus(), static_cast<int>(r.id >> 30)) << r.what;
+    EXPECT_EQ(f.matchingId(), r.wantId & 0x7FFFFFFFu) << r.what;
     EXPECT_EQ(f.length, r.wantLength) << r.what;
     EXPECT_EQ(f.fdFlags, r.wantFdFlags) << r.what;
     // The bytes a rounded-up length adds are zero, the ones the frame had are kept.
@@ -127,10 +136,82 @@
   // changes of bus.
   f.setBus(3);
   EXPECT_EQ(f.bus(), 3);
+  // Bus 3 is bus 1 relayed, so the matching id is the same here and after the change to bus 1.
+  EXPECT_EQ(f.matchingId(), 0x7FFFFFFFu);
   EXPECT_EQ(f.identifier(), 0x1FFFFFFFu);
   f.setBus(1);
   EXPECT_EQ(f.bus(), 1);
   EXPECT_TRUE(f.extended());
+  EXPECT_EQ(f.matchingId(), 0x7FFFFFFFu);
+}
+
+TEST(CanFrame, MatchingIdCountsARelayedBusAsTheBusItRelays) {
+  struct Row {
+    const char* what;
+    uint32_t id, want;
+  };
+  // The expected words are spelled out, so that a wrong mask constant cannot hide in them.
+  const Row rows[] = {
+      {"bus 0 standard", 0x00000123, 0x00000123},
+      {"bus 1 standard", 0x40000123, 0x40000123},
+      {"bus 2 standard counts as bus 0", 0x80000123, 0x00000123},
+      {"bus 3 standard counts as bus 1", 0xC0000123, 0x40000123},
+      {"bus 0 extended", 0x20000123, 0x20000123},
+      {"bus 1 extended", 0x60000123, 0x60000123},
+      {"bus 2 extended counts as bus 0", 0xA0000123, 0x20000123},
+      {"bus 3 extended counts as bus 1", 0xE0000123, 0x60000123},
+      {"every bit set", 0xFFFFFFFF, 0x7FFFFFFF},
+  };
+  for (const Row& r : rows) {
+    CanFrame f;
+    f.id = r.id;
+    EXPECT_EQ(f.matchingId(), r.want) << r.what;
+    EXPECT_EQ(CanFrame::matchingId(r.id), r.want) << r.what;
+    EXPECT_EQ(CanFrame::matchingId(r.want), r.want) << r.what << ": a second pass changes nothing";
+    // Displays and logs show the id as it came.
+    EXPECT_EQ(f.id, r.id) << r.what;
+  }
+}
+
+TEST(CanFrame, MatchingIdsAgreeOnlyForTheSameIdOnTheSameBus) {
+  const uint32_t words[] = {0x000u,
+                            0x123u,
+                            0x7FFu,
+                            CanFrame::kExtended,
+                            CanFrame::kExtended | 0x123u,
+                            CanFrame::kExtended | 0x1FFFFFFFu};
+  for (uint32_t wordA : words) {
+    for (uint32_t wordB : words) {
+      for (int busA = 0; busA < 4; ++busA) {
+        for (int busB = 0; busB < 4; ++busB) {
+          CanFrame a, b;
+          a.id = wordA;
+          a.setBus(busA);
+          b.id = wordB;
+          b.setBus(busB);
+          // Buses 0 and 2 are one bus to a waiting reader, and so are buses 1 and 3.
+          const bool same = wordA == wordB && busA % 2 == busB % 2;
+          EXPECT_EQ(a.matchingId() == b.matchingId(), same)
+              << wordA << " on bus " << busA << ", " << wordB << " on bus " << busB;
+        }
+      }
+    }
+  }
+}
+
+TEST(CanFrame, WireKeepsARelayedBusApartFromTheBusItRelays) {
+  for (int bus = 0; bus < 4; ++bus) {
+    CanFrame f;
+    f.id = CanFrame::kExtended | 0x1234567u;
+    f.setBus(bus);
+    uint8_t bytes[76];
+    CanFrameToBytes(f, bytes);
+    // The bus index is the upper two bits of the last id byte: 0x21, 0x61, 0xA1, 0xE1.
+    EXPECT_EQ(bytes[3], (bus << 6) | 0x21) << bus;
+    const CanFrame back = CanFrameFromBytes(bytes);
+    EXPECT_EQ(back.bus(), bus);
+    EXPECT_EQ(back.matchingId(), bus % 2 == 0 ? 0x21234567u : 0x61234567u) << bus;
+  }
 }
 
 }  // namespace
